When a card text typed into a Shift-JIS deck holds several characters that Shift-JIS lacks, the deck check names just the first, so the user meets the others one at a time. The finding should name the different ones together, keeping to the first few where there are many.

For a marked line in a Shift-JIS deck, `checkLines` calls `encodeFromUtf8` once and builds its message from `encoded.unencodable`. That field holds the first character the encoding cannot hold, so the message says nothing about any later one. The user replaces the character named, the check runs again, and the same line comes back with the next one.

With the text `𠮟る😀`, the present message is `「𠮟」(U+20B9F) は Shift-JIS で書けません`, and the emoji goes unmentioned. I want `「𠮟」(U+20B9F)、「😀」(U+1F600) は Shift-JIS で書けません`. A text with one such character, such as `𠮟る`, must keep exactly today's wording. A text that repeats one character, such as `𠮟る𠮟`, should also read as it does today, because a second mention of the same character tells the user nothing new.

I could add one finding for each character, but `Report` counts findings by kind, and its summary speaks of lines (`書けない文字のある行`), so a single line would then count several times. One finding for each line, with a longer message, keeps that count right. To find the next character I encode again from just behind the last one found. This relies on `unencodable` being a view into the text passed in, which its declaration in the codec header says. Each pass drops at least one byte from the front of the text, so the loop ends even on bytes that are not valid UTF-8.

A long text in a script that Shift-JIS lacks could make the message endless, so I name five different characters and let `などは` stand for the rest once a sixth turns up. A long line that repeats only a few such characters is encoded from many starting points, and whether `encodeFromUtf8` does work in proportion to the whole remainder each time still has to be checked. Tests should pin down one character, a repeated one, two different ones in their order, exactly five without `など`, and six with it.

@@ -48,6 +48,30 @@
     constexpr std::size_t kShown = 40;
     return "「" + core::decodeToUtf8(line.substr(0, kShown), encoding) +
            (line.size() > kShown ? "…" : "") + "」";
+}
+
+// Names the different characters of a UTF-8 text that Shift-JIS lacks, in the order they first
+// stand in it. A long text in another script is told by its first few, not by all of them.
+std::string unencodableMessage(std::string_view text) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string_view> named;
+    std::string message;
+    for (;;) {
+        const std::string_view character =
+            core::encodeFromUtf8(text, core::TextEncoding::ShiftJis).unencodable;
+        if (character.empty())
+            return message + " は Shift-JIS で書けません";
+        // The character is a view into text, so the search goes on right behind it.
+        text = text.substr(static_cast<std::size_t>(character.data() - text.data()) +
+                           character.size());
+        if (std::find(named.begin(), named.end(), character) != named.end())
+            continue;
+        if (named.size() == kNamed)
+            return message + " などは Shift-JIS で書けません";
+        message += (named.empty() ? "「" : "、「") + std::string(character) + "」(" +
+                   codePointText(character) + ")";
+        named.push_back(character);
+    }
 }
 
 class Report {
@@ -147,10 +171,7 @@
         // Must come before decodesCleanly, which passes a marked line whose UTF-8 is sound: the
         // line reads well but has a character Shift-JIS lacks, and would go untold.
         if (isMarkedUtf8(text) && encoding == core::TextEncoding::ShiftJis) {
-            const core::Encoded encoded = core::encodeFromUtf8(text.substr(1), encoding);
-            report.add(Report::Unencodable, line + 1, row,
-                       "「" + std::string(encoded.unencodable) + "」(" +
-                           codePointText(encoded.unencodable) + ") は Shift-JIS で書けません");
+            report.add(Report::Unencodable, line + 1, row, unencodableMessage(text.substr(1)));
         } else if (!decodesCleanly(text, encoding)) {
             report.add(Report::Undecodable, line + 1, row,
                        std::string("読めないバイトがあります（") +
